OsFsUtils::createFilePath cannot make a chain of folders when the requested permissions leave the owner without write or search access. With Permissions(1, 1, 1) and two missing folders, an ordinary process makes the first, is refused entry for the second, and gets an ExBase with half the chain on disk. The call should make the whole chain, and each folder it makes should end with the requested permissions less the process's mask, also when the call fails midway. If those permissions cannot be set at the end, raise ExBase. Permissions that already give the owner write and search access must behave as they do now.

createFilePath walks down from the root and calls mkdir for each missing part with permissions.toMode(true). Every folder therefore gets its final mode at once, although the walk still has to make the next folder inside it. Making an entry in a folder takes write and search access to that folder. If the requested permissions deny the owner either of these, the walk locks itself out after its first new folder.

Take the existing root "/data", the path "/data/a/b/c.txt", Permissions(1, 1, 1) and a process mask of 022. READ is 1 and brings search access for a folder, so the mode is 0555. Today "/data/a" is made with 0555, and then mkdir for "/data/a/b" fails with EACCES for an unprivileged process. The caller gets "cannot make the folder "/data/a/b": Permission denied", and "/data/a" stays behind. A privileged process usually passes, because the system skips the permission check for it, so the fault depends on who runs the program.

I want each new folder that still has to receive another one to carry the missing owner bits for the length of the walk. Those bits are S_IWUSR | S_IXUSR less whatever the mode already has. In the example this is 0200, so "/data/a" is made with 0755 and "/data/a/b", the last folder, directly with 0555. At the end 0200 is taken from "/data/a", which leaves 0555. Only the owner's bits are widened, so group and others gain nothing in between.

Raising the mode for good would be simpler, but the caller would then get folders with more access than it asked for. Rejecting such permissions up front would turn away a request that makes sense, and one that already works when a single folder is missing. Taking the bits back as soon as the next folder exists is not enough either. With Permissions(2, 0, 0) the mode is 0200, and a folder that loses its search bit early hides everything below it from the rest of the walk. So the bits have to stay until the walk is over, and they must come off the deepest folder first.

The process mask needs care. A chmod to the requested mode would ignore the mask, while the contract says the permissions apply less the mask. Reading the mask through umask means setting it for the whole process for a moment, which is bad with several threads. Instead I read the mode that the new folder really has and clear only the extra bits. That gives the requested mode less the mask, and it keeps special bits such as an inherited set-group-ID among the bits passed to chmod.

The walk can also leave by exception, for example when a file stands where a deeper folder should go. Folders made before that point stay, so they must not keep the extra access. A small local class whose destructor takes the bits back covers those exits. A destructor cannot report a failure, so the normal exit calls the same function explicitly and raises ExBase with the errno text if a mode could not be set. A folder that another process makes first, the EEXIST case, is not recorded, because its mode is not ours to change.

The callers I know of pass Permissions(3, 0, 0) or Permissions(3, 3, 3). For both, the owner already has write and search access, so the extra bits are 0. mkdir then gets the same mode as now, no folder is recorded, and no chmod is called. Only calls that lack one of those two owner bits take the new route.

A test should make at least two missing folders with Permissions(1, 1, 1), expect both to exist, and compare their modes with 0555 less the mask. The mode comparison matters even under a privileged account, where today's failure would not show. A second case should use Permissions(2, 0, 0) with three missing folders, which pins the order in which the bits come off. A third should provoke a failure below a new folder, probably through an overlong part name, and check that the new folder has lost the extra bits.

@@ -3,7 +3,8 @@
  * test paths and to create chains of folders. getParent, getFileName and the extension helpers all
  * trim trailing slashes first, so "a/b/" and "a/b" give the same answers. createFilePath first
  * checks that the parent folders of a path begin with the parts of a root. It then walks down from
- * that root, appending one part at a time and making each folder that is missing.
+ * that root, appending one part at a time and making each folder that is missing. Where the wanted
+ * permissions would bar the owner from a new folder, they take full effect only after the walk.
  */
 #include "OsFilePath.h"
 
@@ -48,6 +49,37 @@
     std::size_t dot = name.rfind('.');
     return dot == 0 || dot == std::string::npos ? std::string::npos : dot;
 }
+// Mode bits that new folders have only for as long as folders are made inside them.
+class LentAccess {
+public:
+    explicit LentAccess(unsigned bits) : _bits(bits) {}
+    LentAccess(LentAccess const&) = delete;
+    LentAccess& operator=(LentAccess const&) = delete;
+    // For the ways out by exception, where a further failure cannot be reported.
+    ~LentAccess() { takeBack(); }
+
+    unsigned getBits() const noexcept { return _bits; }
+    void add(OsFilePath const& folder) { _folders.push_back(folder); }
+    // Clears the bits on every folder added; gives 0 or the errno of the first failure.
+    int takeBack() noexcept {
+        int error = 0;
+        // The deepest folder comes first: one that loses its search bit hides all below it.
+        for (; !_folders.empty(); _folders.pop_back()) {
+            char const* const folder = _folders.back().getString().c_str();
+            struct stat st {};
+            // Starting from the mode on the disk keeps what the process's mask took away.
+            bool const done = ::stat(folder, &st) == 0 &&
+                              ::chmod(folder, st.st_mode & 07777 & ~_bits) == 0;
+            if (!done && error == 0)
+                error = errno;
+        }
+        return error;
+    }
+
+private:
+    unsigned _bits;
+    std::vector<OsFilePath> _folders;
+};
 } // namespace
 
 OsFilePath OsFilePath::getRoot() const {
@@ -163,6 +195,9 @@
                                  root.getString() + "\"");
     // The walk starts at the root itself, which must already exist; it is never created here.
     OsFilePath at = root;
+    unsigned const mode = permissions.toMode(true);
+    // Making a folder inside another takes write and search access to the outer one.
+    LentAccess lent(static_cast<unsigned>(S_IWUSR | S_IXUSR) & ~mode);
     for (std::size_t i = rootParts.size(); i < folders.size(); ++i) {
         at = at.append(folders[i]);
         if (isFolder(at))
@@ -170,16 +205,23 @@
         if (fileExists(at))
             VN_THROW_MSG(ExBase,
                          "cannot make the folder \"" + at.getString() + "\": a file stands there");
+        // Nothing is made inside the last folder, so it gets its final mode at once.
+        unsigned const extra = i + 1 < folders.size() ? lent.getBits() : 0u;
         // Another process may make the folder between the checks and this call. EEXIST then counts
         // as success, but only if a folder now stands there.
-        if (::mkdir(at.getString().c_str(), permissions.toMode(true)) != 0) {
+        if (::mkdir(at.getString().c_str(), mode | extra) != 0) {
             // errno is saved at once, because the stat inside isFolder can overwrite it.
             int const error = errno;
             if (error != EEXIST || !isFolder(at))
                 VN_THROW_MSG(ExBase, "cannot make the folder \"" + at.getString() +
                                          "\": " + std::strerror(error));
+        } else if (extra != 0) {
+            lent.add(at);
         }
     }
+    if (int const error = lent.takeBack(); error != 0)
+        VN_THROW_MSG(ExBase, "cannot set the permissions of the folders above \"" +
+                                 path.getString() + "\": " + std::strerror(error));
 }
 
 } // namespace Vn
